The message pipe tests check one message well above the read buffer and one long message full of complete state lines. They do not check a message that exactly fills the buffer, or one that exceeds it by a single byte, which is where an off-by-one in the "more data" handling would show. They also never send a state line split over several messages, although message ends mean nothing to the line framing. Please cover these cases, and keep the checks we have today. A lost byte or line here means the tray silently misses a state.

The purpose of these tests is stated at the top: a message longer than one read comes in parts, each but the last with "more data", and no byte may be lost. Two tests carry that today. AReadOfPartOfAMessageHandsOnItsBytes works directly on HandleInput, and TheReaderGetsEveryLineOfALongMessage goes through run_input_reader. Both pick sizes far from any boundary, so they prove the general mechanism but say little about its edges.

Take the first test. It sends 100000 bytes of 'b' and then "tail\n", reads through a 65536-byte buffer, and expects reads of 65536, 34464 and 5 bytes. The long message exceeds the buffer by more than half of the buffer size. A stream that goes wrong only when a message fills the buffer exactly, or when just one byte is left over, would still pass. Those are the two sizes at which the "more data" status switches from absent to present, so they are the ones I want to pin down.

The second test has a different gap. It builds 600 state lines into a single message and requires it to be longer than 2 * 65536 bytes. Lines are therefore probably cut by read boundaries inside that message, but the message itself always ends with a line feed. No test covers a message that stops in the middle of a line, with the next message carrying on. For a controller that writes to its pipe in chunks this is an ordinary case, and nothing here checks that the reader joins the pieces.

For the stream-level case I want a test with three messages and a 4096-byte buffer: one of exactly 4096 bytes, one of 4097 bytes, and "tail\n". In message mode a read never runs past the end of a message, so the expected sizes are 4096, then 4096 and 1, then 5. If the full message were wrongly treated as unfinished, or the single leftover byte were dropped or merged with the tail, the list of sizes or the joined bytes would differ. Putting the messages in one test also checks that each message starts cleanly after the one before it.

That test needs the same read loop as the existing one, including its check that a result other than End is Data. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expect_reads, which takes the buffer capacity, the expected bytes and the expected read sizes. The existing test then calls it with 65536, big + "tail\n" and the same three sizes, so it asserts exactly what it asserts now, with the same message on a bad status.

I considered having the helper return what it read and leaving the comparisons to each test. GoogleTest's ASSERT macros, however, only work in functions that return void, and the loop needs a fatal check so that it does not keep reading after an error. A void helper that makes the comparisons itself keeps that check as it is. A failure inside it points at the helper's line, but each test calls it only once, so the test name still identifies the case. A value-parameterised suite would be more machinery than two tests justify.

For the reader-level case I split the long-message test along its natural seams. Building the text becomes state_lines, which takes the number of lines. Running the reader and examining the queue becomes expect_states, which takes the pipe handle and the number of states to expect. The tooltip text is currently spelled out once when building and once when checking, so I give it a small function, tooltip_of, used on both sides. Otherwise a later change of the padding could break one side only.

The long-message test keeps its 600 lines, its size requirement and all of its checks: no event text, each tooltip in order, the state count, and the closing message. The check on event text matters most for the new case. The reader answers a failed read with a "protocol-error" event and drops the part of the line read before it, so if a message end were mistaken for a failure, the output would not be empty.

The new reader test takes ten state lines and cuts the text every 100 bytes. With one-digit indices each line is 312 bytes long including its line feed, so the text is 3120 bytes and becomes 32 messages, the last of them 20 bytes long. Every line is thus spread over at least four messages, and no message end before the last falls on a line end. The reader should still deliver tooltips 0 to 9 in order, followed by the end of input. I assert that there are more than three messages per line, so that a later change to the line text or the cut cannot quietly turn this into a test of whole lines.

I keep smoke mode out of this and go on passing false to run_input_reader. The tests empty the queue only after the reader returns, and a bounded queue makes the sender wait once enough states are pending, so a long smoke-mode run could block. It would also say nothing more about message boundaries.

I also leave out empty messages and a last line without a line feed. How the stream reports a successful read of zero bytes, and what the reader does with an unterminated remainder, would have to be checked in their implementations first. A test that guesses at either would record an assumption rather than a requirement. Everything I do add follows from the stream's contract, from message-mode reads and from the fact that input is framed into lines.

The opening comment needs a sentence too, because it speaks only of a message that is longer than a read. I extend it to say that message ends carry no meaning for lines and that one line may span several messages. No production code has to change: these cases should already hold, and the tests are there to keep them holding when someone next touches the read path.

@@ -1,5 +1,6 @@
 // Standard input as a message-mode named pipe: a message longer than one read comes in
-// parts, each but the last with "more data", and none of its bytes may be lost.
+// parts, each but the last with "more data", and none of its bytes may be lost. Where a
+// message ends says nothing about lines: one line may span several messages.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     });
   }
 
+  // Reads our reading end until the input ends, through a buffer of this capacity, and
+  // expects these bytes in reads of these sizes.
+  void expect_reads(std::size_t capacity, const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    HandleInput input(client_.get());
+    std::vector<char> buffer(capacity);
+    std::string got;
+    std::vector<std::size_t> reads;
+    for (;;) {
+      InputStream::ReadResult result = input.read(buffer.data(), buffer.size());
+      if (result.status == InputStream::ReadStatus::End) break;
+      ASSERT_EQ(result.status, InputStream::ReadStatus::Data) << "after " << got.size() << " bytes";
+      got.append(buffer.data(), result.bytes);
+      reads.push_back(result.bytes);
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(reads, sizes);
+  }
+
   unique_hfile server_;
   unique_hfile client_;
   std::thread writer_;
@@ -59,19 +78,15 @@
 TEST_F(MessagePipe, AReadOfPartOfAMessageHandsOnItsBytes) {
   const std::string big(100000, 'b');
   send({big, "tail\n"});
-  HandleInput input(client_.get());
-  std::vector<char> buffer(65536);
-  std::string got;
-  std::vector<std::size_t> reads;
-  for (;;) {
-    InputStream::ReadResult result = input.read(buffer.data(), buffer.size());
-    if (result.status == InputStream::ReadStatus::End) break;
-    ASSERT_EQ(result.status, InputStream::ReadStatus::Data) << "after " << got.size() << " bytes";
-    got.append(buffer.data(), result.bytes);
-    reads.push_back(result.bytes);
-  }
-  EXPECT_EQ(got, big + "tail\n");
-  EXPECT_EQ(reads, (std::vector<std::size_t>{65536, 100000 - 65536, 5}));
+  expect_reads(65536, big + "tail\n", {65536, 100000 - 65536, 5});
+}
+
+// The two sizes around the buffer's: a message that just fits, and one a byte too long.
+TEST_F(MessagePipe, AMessageComesInPartsOnlyWhenItOutgrowsTheBuffer) {
+  const std::string fits(4096, 'f');
+  const std::string over(4097, 'o');
+  send({fits, over, "tail\n"});
+  expect_reads(4096, fits + over + "tail\n", {4096, 4096, 1, 5});
 }
 
 // Collects event lines.
@@ -81,21 +96,26 @@
   std::string text;
 };
 
-// Through the reader: one message holding many state lines, several reads long.
-TEST_F(MessagePipe, TheReaderGetsEveryLineOfALongMessage) {
-  std::string message;
-  const int lines = 600;
+// The tooltip of one state line: its index, so that a lost line shows, and padding.
+std::string tooltip_of(int index) { return std::to_string(index) + std::string(200, 't'); }
+
+// The text of this many state lines.
+std::string state_lines(int lines) {
+  std::string text;
   for (int i = 0; i < lines; ++i) {
-    message += R"({"status":"busy","iconStatus":"ready","tooltip":")" + std::to_string(i) + std::string(200, 't') +
-               R"(","menu":[{"id":"a","text":"A","enabled":true,"action":"a"}]})" "\n";
+    text += R"({"status":"busy","iconStatus":"ready","tooltip":")" + tooltip_of(i) +
+            R"(","menu":[{"id":"a","text":"A","enabled":true,"action":"a"}]})" "\n";
   }
-  ASSERT_GT(message.size(), 2u * 65536);
-  send({message});
+  return text;
+}
 
+// Runs the reader on the pipe and expects the states of this many state_lines in order,
+// the end of input and no event line.
+void expect_states(HANDLE pipe, int lines) {
   Events events;
   set_event_output(&events);
   auto queue = std::make_shared<MessageQueue>(nullptr);
-  HandleInput input(client_.get());
+  HandleInput input(pipe);
   run_input_reader(input, LoopProxy(queue), false);
   set_event_output(nullptr);
 
@@ -104,7 +124,7 @@
   bool closed = false;
   while (std::optional<LoopMessage> posted = queue->pop()) {
     if (const auto* state = std::get_if<State>(&*posted)) {
-      EXPECT_EQ(state->state.tooltip, std::to_string(states) + std::string(200, 't'));
+      EXPECT_EQ(state->state.tooltip, tooltip_of(states));
       ++states;
     } else {
       closed = std::holds_alternative<InputClosed>(*posted);
@@ -114,5 +134,25 @@
   EXPECT_TRUE(closed);
 }
 
+// Through the reader: one message holding many state lines, several reads long.
+TEST_F(MessagePipe, TheReaderGetsEveryLineOfALongMessage) {
+  const int lines = 600;
+  const std::string message = state_lines(lines);
+  ASSERT_GT(message.size(), 2u * 65536);
+  send({message});
+  expect_states(client_.get(), lines);
+}
+
+// Through the reader: messages that end in the middle of a line, which the next goes on with.
+TEST_F(MessagePipe, TheReaderJoinsALineSentInSeveralMessages) {
+  const int lines = 10;
+  const std::string text = state_lines(lines);
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < text.size(); at += 100) messages.push_back(text.substr(at, 100));
+  ASSERT_GT(messages.size(), 3u * lines);
+  send(std::move(messages));
+  expect_states(client_.get(), lines);
+}
+
 }  // namespace
 }  // namespace quill::win32
